The voucher summary can show texts that do not belong to the row they stand in. Row 1 survives from one summary to the next, so a section that leaves a column unwritten shows the old figure there, and with no tab visible the closing blue row still carries old texts. Ignoring an error also costs too much: a failed description lookup drops the group's quantity, a failed count drops the other-concepts row, and a failed painting lets the next row overwrite the current one. Each row should hold its own texts, and an ignored error should lose just what failed.

The summary always writes into the last row of `MSFlexGrid4`, paints it and then appends another row. At the start, `g.setRows(2)` cuts the grid down to the header and row 1. Rows appended after that are new and blank, but row 1 is the same row that the previous summary filled, and nothing empties it.

This shows up because the sections do not write the same columns. The task and article sections write columns 0, 1 and 2. The other-concepts section writes only columns 0 and 1, and a group row writes only columns 0 and 2. If the first visible section skips a column, that column of row 1 shows whatever the last summary put there.

Take a first summary with the task tab visible, three tasks, and 2 hours and 5 minutes in total. Row 1 then holds the tab caption, "3" and "2:5". If the summary runs again on the same grid with only tab 2 visible and four concepts in use, the present code writes the new caption and "4" but leaves "2:5" in column 2. The reader sees four concepts with a duration. With the new lines, column 2 is empty.

The case with no visible tab is plainer still. No section writes anything, and the last step paints row 1 blue. The comment above that step says the row is left without text, but after the first summary in the example it still holds the caption, "3" and "2:5" on a blue background. The row has to be empty for that comment to be true.

The second half of the problem is how much work each step covers. The convention of this class is that retry runs the failed step again, ignore goes on with the next step, and any other answer leaves the method. Ignore is therefore only as precise as the steps are small, and here one step takes in the texts, the painting and the appended row.

The group rows suffer most from this. The description lookup through `DatosTabla` shares a step with the two `setTextMatrix` calls and `cierraFila`. Suppose group "A" has a quantity of 10 and group "B" has 5, and the lookup for "A" raises an error that the operator ignores. Today nothing is written for "A", and "B" takes the row that "A" should have had. The 10 disappears from the breakdown although it is still part of the article total above it.

With the lookup in a step of its own, the same answer leaves `desc` empty and the routine goes on to write the row. The summary then shows "A-" with 10, followed by the row for "B" with its description and 5. The description is what failed, so the description is what is missing. I declare `desc` inside the loop so that a failed lookup cannot pick up the previous group's description.

The other-concepts section has the same shape, because counting and writing share one step. An ignored error while counting makes the whole row vanish. The fix is to move `cuenta` outside and give the count its own step, which resets `cuenta` to zero first so that a retry does not count rows twice. If the operator ignores the error, the row appears with the count reached so far.

Painting and appending matter in every section. If `PintarFila` raises after the article texts are written and the operator ignores it, the row is never appended. The next section then writes over the article row, and any column it skips keeps the article figure. Splitting the work into texts, colour and new row means that an ignored painting error costs only the colour.

I put that sequence in one local lambda, `escribeFila`, which replaces `cierraFila`. It takes the colour and a callable that writes the texts into the row it is given. I considered passing the three texts as plain arguments, but then `TabCaption` and `vbrt::cstr` would be evaluated before the step begins, and an error there would escape the report. With a callable, those expressions stay inside the step, as they are now.

For the emptying I use `ModGlobal::LimpiaFilaGrilla`, which clears a row from a given column to the last. Calling it with column 0 also covers a summary grid with more than three columns. The alternative of having each section write an empty text in the columns it skips would repeat the knowledge in several places and would not help when no section is visible.

The emptying happens in two places for different reasons. The one after `setRows(2)` serves the summary without any visible tab, where `escribeFila` never runs. The one inside `escribeFila` covers an ignored error in appending the row: the next section then has to reuse the last row, and it should not mix its texts with those already there. I do not empty the row in the closing step, because after such an ignored append it would wipe the last section's own row.

When no error occurs and row 1 starts blank, the texts, their order, the colours and the number of rows are the same as today. The group loop keeps its bounds, so the first entry of the list still gets its row, and the row still shows the raw `Campo` while the cleaned code serves only the lookup. An answer that abandons the routine still reaches the same `catch`. Three comments have to follow the new behaviour: the one at the top about texts being kept, the one on the helper, and the one on the closing row.

Tests should run the summary twice on one grid. The second run should have only tab 2 visible in one case, expecting an empty column 2 in row 1, and no visible tab in another, expecting a blank blue row. A further test should make a group lookup raise, answer ignore, and expect the group's code followed by "-" with its quantity. How best to provoke that error still has to be checked, since `DatosTabla` probably handles some database failures itself. An existing check that relies on an ignored error removing a row would also need a look, because that is the behaviour that changes.

@@ -4,8 +4,11 @@
 // line of a grid shown in a status-bar panel.
 //
 // The summary writes into its last row and then adds one, so the grid ends
-// with an empty row painted blue. Rows a section does not write keep their
-// texts. Article groups are kept in the shared list gTotalizador, whose first
+// with an empty row painted blue. Cells a section does not write are empty,
+// also in row 1, which stays in the grid from one summary to the next. The
+// texts of a row, its colour and the row after it are separate steps of the
+// error report, so an error the operator ignores in one does not cost the
+// others. Article groups are kept in the shared list gTotalizador, whose first
 // entry is always an empty one.
 #include <string>
 
@@ -38,20 +41,30 @@
                                      ui::MSFlexGrid& MSFlexGrid3, ui::MSFlexGrid& MSFlexGrid4, ui::SSTab& SSTab1,
                                      bool AbiertoPorRubro, bool AbiertoPorTipo) {
     auto& g = MSFlexGrid4;
-    // Each section always writes into the grid's current last row.
-    auto fila = [&] { return g.Rows() - 1; };
-    // Paints the row just written, then appends one, so the next section writes into a fresh last
-    // row.
-    auto cierraFila = [&](uint32_t color) {
-        PintarFila(fila(), g, color);
-        g.setRows(g.Rows() + 1);
-    };
     // Every step runs through stock::detalle::paso under this routine's name; an Abandono it
     // throws ends the whole summary and is swallowed by the catch below.
     auto paso = [](auto&& f) { return stock::detalle::paso("TotalizadorControl", f); };
+    // Each section always writes into the grid's current last row.
+    auto fila = [&] { return g.Rows() - 1; };
+    // Writes one row of the summary: textos gets the row's number and sets its cells, then the row
+    // is painted and another one appended, so the next section writes into a fresh last row. These
+    // are three steps: ignoring a failure in the texts or the colour still appends the row.
+    auto escribeFila = [&](uint32_t color, auto&& textos) {
+        paso([&] {
+            // The last row is already in use when the operator ignored a failure to append one;
+            // its texts must not mix with the new ones.
+            ModGlobal::LimpiaFilaGrilla(g, fila(), 0);
+            textos(fila());
+        });
+        paso([&] { PintarFila(fila(), g, color); });
+        paso([&] { g.setRows(g.Rows() + 1); });
+    };
     try {
         // The grid is cut to the header row plus row 1, which the first visible section fills.
         paso([&] { g.setRows(2); });
+        // Row 1 survives the cut with the texts of the summary before. It is emptied here because
+        // no section writes it when every tab is hidden.
+        paso([&] { ModGlobal::LimpiaFilaGrilla(g, 1, 0); });
 
         if (SSTab1.TabVisible(0)) {
             int32_t horas = 0, minutos = 0, cuenta = 0;
@@ -72,11 +85,10 @@
                     ++cuenta;
                 }
             });
-            paso([&] {
-                g.setTextMatrix(fila(), 0, SSTab1.TabCaption(0));
-                g.setTextMatrix(fila(), 1, std::to_string(cuenta));
-                g.setTextMatrix(fila(), 2, std::to_string(horas) + ":" + std::to_string(minutos));
-                cierraFila(kSeccion);
+            escribeFila(kSeccion, [&](int32_t r) {
+                g.setTextMatrix(r, 0, SSTab1.TabCaption(0));
+                g.setTextMatrix(r, 1, std::to_string(cuenta));
+                g.setTextMatrix(r, 2, std::to_string(horas) + ":" + std::to_string(minutos));
             });
         }
 
@@ -126,43 +138,51 @@
                     ++cuenta;
                 }
             });
-            paso([&] {
-                g.setTextMatrix(fila(), 0, SSTab1.TabCaption(1));
-                g.setTextMatrix(fila(), 1, std::to_string(cuenta));
-                g.setTextMatrix(fila(), 2, vbrt::cstr(total));
-                cierraFila(kSeccion);
+            escribeFila(kSeccion, [&](int32_t r) {
+                g.setTextMatrix(r, 0, SSTab1.TabCaption(1));
+                g.setTextMatrix(r, 1, std::to_string(cuenta));
+                g.setTextMatrix(r, 2, vbrt::cstr(total));
             });
             // Group rows appear only when some article row was used. The loop starts at lbound, so
             // the list's first, empty entry also gets a row.
             if (hayLinea) {
                 for (long i = tot.lbound(); i <= tot.ubound(); ++i) {
+                    // The lookup is a step of its own: when the operator ignores its failure, the
+                    // group still gets its row and quantity, with an empty description.
+                    std::string desc;
                     paso([&] {
-                        const std::string codigo = ModGlobal::LimpiaTexto(tot[i].Campo);
                         // The code cleaned by LimpiaTexto is used only for the description lookup;
                         // the row shows the raw Campo.
-                        const std::string desc = vbrt::cstr(gDB().DatosTabla(tabla, codigo, campoDesc, clave,
-                                                                             int32_t(8), "", true, false));
-                        g.setTextMatrix(fila(), 0, tot[i].Campo + "-" + desc);
-                        g.setTextMatrix(fila(), 2, tot[i].Valor);
-                        cierraFila(kGrupo);
+                        const std::string codigo = ModGlobal::LimpiaTexto(tot[i].Campo);
+                        desc = vbrt::cstr(gDB().DatosTabla(tabla, codigo, campoDesc, clave, int32_t(8), "",
+                                                           true, false));
+                    });
+                    // Column 1 stays empty: a group shows its quantity but no count of lines.
+                    escribeFila(kGrupo, [&](int32_t r) {
+                        g.setTextMatrix(r, 0, tot[i].Campo + "-" + desc);
+                        g.setTextMatrix(r, 2, tot[i].Valor);
                     });
                 }
             }
         }
 
         if (SSTab1.TabVisible(2)) {
+            int32_t cuenta = 0;
             paso([&] {
-                int32_t cuenta = 0;
+                // Zeroed inside the step, so a retry does not count rows twice.
+                cuenta = 0;
                 for (int32_t r = 1; r < MSFlexGrid3.Rows(); ++r)
                     if (enUso(MSFlexGrid3, r)) ++cuenta;
-                g.setTextMatrix(fila(), 0, SSTab1.TabCaption(2));
-                g.setTextMatrix(fila(), 1, std::to_string(cuenta));
-                cierraFila(kSeccion);
-            });
-        }
-
-        // The last row is the empty row that the final cierraFila appended, or row 1 when no tab
-        // is visible; it is painted but left without text.
+            });
+            // Column 2 stays empty: other concepts have neither hours nor quantity.
+            escribeFila(kSeccion, [&](int32_t r) {
+                g.setTextMatrix(r, 0, SSTab1.TabCaption(2));
+                g.setTextMatrix(r, 1, std::to_string(cuenta));
+            });
+        }
+
+        // The last row is the empty row that the final escribeFila appended, or row 1, emptied at
+        // the start, when no tab is visible; it is painted but left without text.
         paso([&] { PintarFila(fila(), g, kCierre); });
     } catch (const stock::detalle::Abandono&) {
     }
